A chip read started with an amount such as "0.50" goes to the reader as a balance enquiry. The amount test looks only at the leading whole number, so a payment below one whole unit counts as zero and gets transaction type 31 instead of 00. Please support amounts written with a decimal point: "0.50" and "0.05" should count as non-zero, while "0.00" and "0." should still count as zero. Whole-number amounts and the empty amount must give the same answer as today, because the adapters already depend on them to tell an enquiry from a payment.

isZeroAmount answers true for an empty text and otherwise returns intValue(cash) == 0. intValue reads the leading decimal number of a text and gives 0 when there is none, so it stops at the first character that cannot belong to a whole number. For "0.50" it reads "0", and the function reports a zero amount even though the value is half a unit. The function is meant to test the amount's value, and for such a text it tests only part of it.

The consequence shows up in chipTransactionInfo, which sets type "31" when isZeroAmount is true and "00" when it is false. With "0.50" the transaction data therefore describes a balance enquiry. The bluetooth and bluetooth FSK adapters build their chip-read data through this function, so the wrong answer would reach the reader as a wrong type. The adapters probably pass amounts as whole numbers in most cases, which would explain why the gap is easy to overlook, but nothing in the function restricts the text to that form.

I want to keep intValue as the judge of the whole part and look at the fraction only when the whole part is 0. If intValue gives anything else, the amount is certainly not zero and the answer is false at once, exactly as now. If it gives 0, the fraction digits decide: when they are all '0', or when there are none, the amount is still zero. An empty digit run passes std::all_of, so "0" and "000" need no case of their own.

Converting the text to a floating-point number would be shorter, but it brings in exponents, names such as "nan" and a dependence on the locale, none of which belong in an amount. Dropping the point and handing the remaining digits to intValue is also tempting, since "0.50" becomes "050". However, it would join digits that today are separated by a stray character, and a long fraction would turn into a large integer whose handling inside intValue I would have to check. Scanning characters avoids both problems.

The scan needs two small local helpers beside isDigit. One counts the decimal digits at the start of a text. The other skips an optional sign and the whole digits, requires a '.', and returns the digit run that follows it. They stay in the unnamed namespace because no adapter needs them, so the interface does not change.

Take "0.50": today intValue gives 0 and the result is true, so the type is "31". With the fraction taken into account, the digit run is "50", the '5' is not '0', the result is false and the type is "00". For "0.00" the run is "00", so the result stays true and the type stays "31". For "12.00" intValue already gives 12, and the answer is false both before and after.

Some irregular texts need a decision. ".50" has no whole digits, so intValue gives 0, but its fraction is plainly non-zero and it should count as an amount; that is a difference a caller could notice, and it follows from reading the amount by value. "-0.50" is treated likewise, since the sign is skipped. "0." has no fraction digits and remains zero. In "0a.5" the character after the whole digits is not a point, so there is no fraction and the text keeps the answer it gets today. A comma is not taken as a decimal separator, because it may equally separate thousands.

A test should pin down "0.50", "0.05" and ".50" as non-zero, and "0.00" and "0." as zero, next to the existing checks on "", "0", "000" and "1". One check through chipTransactionInfo should confirm that "0.50" produces type 00 and "0.00" produces type 31. This settles only the transaction type: whether each adapter also writes a fractional amount correctly into its own command still has to be checked separately. The comments should say that amounts may carry a fraction, so that nobody later reduces the test to intValue alone.

@@ -2,6 +2,9 @@
  * Converts order numbers, trace numbers, amounts, reply codes and clock time into the forms the
  * reader commands take. The functions keep no state of their own; chipTransactionInfo combines
  * several of them and also reads the clock.
+ *
+ * An amount may be a whole number ("50") or carry a fraction after a decimal point ("0.50"). The
+ * test for a zero amount takes both parts into account.
  */
 #include "reader/adapters/SwiperSupport.h"
 
@@ -14,6 +17,22 @@
 
 namespace {
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of decimal digits that the text begins with.
+std::size_t leadingDigitCount(std::string_view text) {
+  auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+// The digits after the decimal point of an amount: "0.50" gives "50", and so does ".50". Empty
+// when no point follows the whole digits, as in "50" or "0a.5", or no digit follows the point.
+std::string_view fractionDigits(std::string_view amount) {
+  if (!amount.empty() && (amount.front() == '-' || amount.front() == '+')) amount.remove_prefix(1);
+  amount.remove_prefix(leadingDigitCount(amount));
+  if (amount.empty() || amount.front() != '.') return {};
+  amount.remove_prefix(1);
+  return amount.substr(0, leadingDigitCount(amount));
+}
 }  // namespace
 
 // Filters the digits first, then fits the length: "1234567" gives "234567", and "A12-3" gives
@@ -54,9 +73,14 @@
   return bytes;
 }
 
+// "0", "0." and "0.00" are zero amounts; "0.50" is not, although its whole part is 0.
 bool isZeroAmount(std::string_view cash) {
   if (cash.empty()) return true;
-  return intValue(cash) == 0;
+  if (intValue(cash) != 0) return false;
+  // intValue stops at the decimal point, so the fraction decides when the whole part is 0. An
+  // amount without fraction digits passes the check below and stays zero.
+  const std::string_view fraction = fractionDigits(cash);
+  return std::all_of(fraction.begin(), fraction.end(), [](char c) { return c == '0'; });
 }
 
 std::string cutAfterTransactionCounter(std::string_view emvData) {
@@ -96,6 +120,8 @@
   info.setDate(now.substr(0, 8));
   info.setTime(time);
   info.setTransactionNum(trace);
+  // The type follows the amount's full value: "0.50" is a payment and gives 00, while "0.00" is a
+  // balance enquiry and gives 31.
   info.setType(isZeroAmount(cash) ? "31" : "00");
   return info;
 }
